The share button on the meeting page does not keep up with its window. If the user switches the app language while the page is showing, the button keeps its old text until the page next passes new inputs. The popover's dismiss label, which is its semantic label, can stay in the old language even then. If the text direction turns, the picker still opens on the side chosen earlier. Button text and dismiss label should follow the window's language, and each opening from the button should use the current direction. A picker that is open during a switch must stay open with its ticks.

The share button reads its window's texts at only two moments: when the popover is built, and when `syncButton` runs. Outside a build, `syncButton` runs from `setInputs`, so a language switch reaches the button's text only if the page happens to pass new inputs afterwards. Nothing in the constructor subscribes to the window's texts. It connects to the popover controller and, if there is one, to the shell navigation, and neither of those signals has anything to do with language.

The dismiss label is worse off. It goes into `options.semanticLabel` while the popover is being built, and `VexoPopover` offers no setter for it afterwards. The only way to change it is to build a new popover, and `setInputs` does that only when `popoverLayout().estimatedHeight` differs from `m_builtHeight`. A language switch does not alter that estimate, so the old label can outlive any number of input updates.

Placement has a similar cause. The preferred side is chosen from the layout direction during the build, and `openPicker` then merely checks `busy` and calls `m_controller->open()`. If the direction turns between the build and the click, the picker still opens on the side that suited the earlier direction. For a user who has just moved to a right-to-left language, this shows at the same moment as the untranslated button.

For the texts I use `followWindowTexts` from the header that is already included. It calls back when the window's language is replaced and also when the widget moves under another window, and the link ends with the widget. Overriding `changeEvent` would need a declaration in the class header, and it would not obviously hear about the window's own message facility. The callback first runs `syncButton`, because that function already sets the label and keeps the busy look, so the visible text changes at once whether or not the picker is open.

After that the callback has to decide whether the popover needs replacing. Rebuilding on every call would be wasteful, since a move between two windows of the same language also triggers it, and each build makes a new `VexoButton` that invalidates pointers taken from `button()`. So I remember the last dismiss text seen and rebuild only if the current one differs. I compare the dismiss text and not the button's text, because two related languages may well share the short word on the button and still differ in the longer label.

That remembered text sits in a `std::shared_ptr<QString>` captured by the callback. A mutable lambda holding a plain `QString` would look simpler, but `followWindowTexts` may keep more than one copy of its `std::function`, for instance one for the language signal and one for moves between windows. Separate copies could then disagree about the last text, and a needed rebuild might be skipped. A shared string rules that out without a new class member.

The open picker needs care, because replacing the popover underneath it would take away both the picker and its ticks. The existing code solves this for height changes with `m_popoverStale`, but the open-or-closed decision is written out in `setInputs`, and the zero-delay timer checks for a reopened picker by itself. A third caller would mean a third copy. I move the decision into `buildPopover`: it sets the flag from `m_controller->isOpen()` and returns early when that is true. Callers then simply ask for a build, and it happens immediately or after the picker closes.

The timer keeps its behaviour under this arrangement. Suppose the popover is stale, the picker closes, and the user reopens it before the timer fires. Today the inner condition sees the open controller and does nothing, so the flag stays true for the next close. With the new code the timer calls `buildPopover`, which sees the open controller, sets the flag to true again and returns. The result is the same. If something else has rebuilt the popover in the meantime, the flag is false and the timer does nothing, as before.

For direction I do not rebuild at all. `VexoPopover::setPlacement` takes effect from the next opening, so `openPicker` can pass the placement from a fresh `popoverLayout()` just before it opens the controller. This does not depend on whether a direction change arrives before or after the language callback. A picker that is already on screen stays on its current side, which seems right, since moving it under the pointer would be more disruptive than helpful.

Take a button built left to right with an estimate of 320, whose window then switches to a right-to-left language while the picker is closed. At present `setInputs` compares 320 with 320 and keeps the popover, so the dismiss label stays old and a click opens at `bottomEnd`. With the new code the callback updates the button, finds a different dismiss text and builds a new popover, and the next click passes `bottomStart`. If the picker is open during the switch, the button's text changes immediately, `m_popoverStale` becomes true, and the new popover is built after the picker closes.

The one effect a caller could notice is that `button()` and `popover()` may return new objects after a language switch. A changed height estimate already causes the same replacement, so code that keeps those pointers has to cope with it anyway. The texts inside an open picker belong to `MeetingSharePicker`, which probably follows the window by itself. That still has to be checked, and I leave it alone here.

Tests should switch the language with the picker closed and expect the new button text without any `setInputs` call, along with a replaced popover. A second case should switch with the picker open, expect the same `picker()` pointer and its ticks, then close it and wait for the replacement. A third should turn the layout direction after construction, open the picker in a window with room below, and check `currentPlacement()`. It is also worth pinning down that a move between windows of one language leaves `button()` unchanged.

@@ -2,8 +2,9 @@
  * Puts a share button on the page and opens a content picker in a popover anchored to it. A click
  * goes through openPicker to the controller, the popover's content builder makes a picker from the
  * current inputs, and a confirmed selection closes the popover before it reaches onShare. New
- * inputs update the button and an existing picker in place. If they change the height estimate,
- * the popover is built again, at once when closed and otherwise after it closes.
+ * inputs update the button and an existing picker in place. If they change the height estimate, or
+ * the window's language changes the dismiss label, the popover is built again, at once when closed
+ * and otherwise after it closes. The side it opens on follows the text direction at each opening.
  */
 #include "widgets/meeting_detail/meeting_share_button.h"
 
@@ -60,13 +61,28 @@
     layout->setContentsMargins(0, 0, 0, 0);
     buildPopover();
     connect(m_controller, &VexoPopoverController::changed, this, [this] {
-        if (!m_controller->isOpen() && m_popoverStale)
-            QTimer::singleShot(0, this, [this] {
-                // Asked again because the picker may have been reopened, or setInputs may have
-                // rebuilt the popover, before the timer ran.
-                if (!m_controller->isOpen() && m_popoverStale)
-                    buildPopover();
-            });
+        if (m_controller->isOpen() || !m_popoverStale)
+            return;
+        QTimer::singleShot(0, this, [this] {
+            // Asked again because the popover may have been rebuilt before the timer ran. Whether
+            // the picker was reopened by then is checked in buildPopover.
+            if (m_popoverStale)
+                buildPopover();
+        });
+    });
+    // The last dismiss label seen. It is shared because the follower may keep several copies of
+    // the callback, and they have to agree on it.
+    const auto dismissLabel = std::make_shared<QString>(windowTexts(this).meetingSharePickerDismiss());
+    followWindowTexts(this, [this, dismissLabel] {
+        // The button's text changes at once, also while the picker is open.
+        syncButton();
+        // A move to another window of the same language comes here too and needs no new popover.
+        // The button's text is no test for that: two languages may share the short word.
+        const QString current = windowTexts(this).meetingSharePickerDismiss();
+        if (current == *dismissLabel)
+            return;
+        *dismissLabel = current;
+        buildPopover();
     });
     if (m_inputs.shellNavigation) {
         connect(m_inputs.shellNavigation.get(), &StateHolderBase::changed, this, [this] {
@@ -84,8 +100,12 @@
 
 void MeetingShareButton::buildPopover()
 {
-    // The popover keeps its placement estimate from construction, so a changed estimate means a new one.
-    m_popoverStale = false;
+    // The popover keeps its height estimate and its semantic label from construction, so a change
+    // of either means a new one. Rebuilding under an open picker would take it away with its
+    // ticks, so then only the flag is set and the controller's changed handler does the work later.
+    m_popoverStale = m_controller->isOpen();
+    if (m_popoverStale)
+        return;
     if (m_popover) {
         m_popover->hide();
         m_popover->deleteLater();
@@ -110,6 +130,8 @@
     // refuses while busy.
     options.openOnClick = false;
     options.openOnHover = false;
+    // The popover has no setter for this one: after a language switch the constructor's follower
+    // asks for a new popover.
     options.semanticLabel = s.meetingSharePickerDismiss();
     // The lambdas below are held by the popover and the picker, so they check through this pointer
     // whether the share button still exists.
@@ -156,14 +178,9 @@
     syncButton();
     if (factsChanged && m_picker)
         m_picker->setFacts(m_inputs.hasRealtimeInterpretation, m_inputs.hasTranslation, m_inputs.templateNotes);
-    // Rebuilding under an open picker would take it away with its ticks, so then only the flag is
-    // set and the controller's changed handler does the work later.
-    if (popoverLayout().estimatedHeight != m_builtHeight) {
-        if (m_controller->isOpen())
-            m_popoverStale = true;
-        else
-            buildPopover();
-    }
+    // With the picker open this only marks the popover, which is then rebuilt after the close.
+    if (popoverLayout().estimatedHeight != m_builtHeight)
+        buildPopover();
 }
 
 MeetingSharePicker *MeetingShareButton::picker() const
@@ -177,6 +194,9 @@
 {
     if (m_inputs.busy)
         return;
+    // The text direction may have turned since the popover was built: bottomEnd suits left-to-right
+    // text, bottomStart right-to-left text. A picker that is already open stays where it is.
+    m_popover->setPlacement(popoverLayout().placement);
     m_controller->open();
 }
 
